ListsMirrorTheirControls reads list texts from the real controls through one shared buffer and one shared LVITEMW that it fills in by hand, so each read depends on what an earlier one left behind. The count, selection and check-state queries in this file also repeat the same bare SendMessageW form. Reading a control should be short and self-contained, so that a failed read cannot show stale text. All present checks must stay. Please also check the text of the inserted first list item, an added report cell that SetCell leaves alone, and a cell of the shrunken virtual list.

The purpose of these tests is to ask the HWND and not the Ui, so the code that asks is the part that has to be trustworthy. In ListsMirrorTheirControls that code is spread through the test body. A local wchar_t buffer of 64 characters is declared for the LB_GETTEXT call, and the same buffer is then wired into an LVITEMW named item, which serves two different report lists. A reader who wants to know what the last text check reads has to go back through the test to find where item and buffer were set up.

The sharing is also a small weakness in the checks themselves. The buffer has no initial value, and the test ignores the results of LB_GETTEXT and LVM_GETITEMTEXTW. If LB_GETTEXT fails, Narrow receives whatever the stack holds, possibly without a terminator. If a later LVM_GETITEMTEXTW call writes nothing, the buffer still holds the text from the previous read. The expected strings differ at present, so such a failure would probably still be noticed, but the message would show a text that the control never returned.

I want each read to be one expression that names the control and the position. Two helpers do that: ListBoxItemText takes a list box and an index, and ReportCellText takes a report list, a row and a column. Both return UTF-8 through win::Narrow, so the result can be compared directly with the literals in the tests. They belong above AnswerDialog with the other free helpers, because nothing in them needs the fixture.

LB_GETTEXT has no parameter for the buffer size, so a fixed buffer is safe only as long as the texts are known to be short. ListBoxItemText therefore asks for LB_GETTEXTLEN first and makes the string one character longer for the terminator. When the length is LB_ERR, the item does not exist and the helper returns an empty string. The string starts out filled with null characters, so a failed LB_GETTEXT also gives an empty result.

For a report list the message does carry a size in cchTextMax, so a local array is enough. I give it 1024 characters and initialise it to zero. ReportCellText builds a fresh LVITEMW on every call, so no iSubItem value survives from one read to the next. I do not use the return value of LVM_GETITEMTEXTW as a length. The present checks rely on the terminated text in the buffer, and keeping that leaves their meaning as it is.

The other repetition is smaller but appears in three tests: a SendMessageW call with two zero parameters whose result is compared. It covers BM_GETCHECK, CB_GETCOUNT, HDM_GETITEMCOUNT, LB_GETCOUNT, CB_GETCURSEL and LVM_GETITEMCOUNT. A one-line Query(h, message) removes the two zeros and marks the call as a question to the control. It returns LRESULT unchanged, so the comparisons and the existing casts of size() keep their types.

I considered a separate count function for each kind of control, but that would give several functions differing only in a message constant, and the check state and the combo box selection would still need others. I also considered reading through ui.ItemText and ui.Cell, which already return strings. That would defeat the tests, because Win32Ui keeps mirrored texts for its lists, and a value that is merely remembered must not pass for one that the control holds.

Take the list box as an example. InsertItem puts "第一" at index 0, and the present lines read only index 1, expecting "紫金铃铛改三级生命石". Under the new lines ListBoxItemText(list, 1) asks for the length, gets 10, makes room for 11 characters and returns the same text. ListBoxItemText(list, 0) should give "第一", which the test does not check in the control today. An index of 2 would give LB_ERR for the length, and so an empty string.

The report list shows the same gap. AddRow supplies "00401000" for column 1 and "100" for column 4, and SetCell then changes column 4 to "101". The present lines set iSubItem to 4 and see "101", which shows that SetCell reached the control but says nothing about the cells that AddRow wrote. ReportCellText(report, 0, 4) still gives "101", and ReportCellText(report, 0, 1) should give "00401000". A SetCell that disturbed its neighbour, or an AddRow that kept its texts only in the mirror, would now fail.

On the virtual list, the read of row 999999 and column 1 keeps its expected value of "999999/1", only without changing iSubItem on a shared structure first. After the list shrinks to three rows, the test today looks at the selection and the count but not at the text. Since the second SetVirtualRows call also passes a new function that returns "n", reading row 2 and column 0 from the control shows that the replacement function is in use. If the old function were still in place, the text would be "2/0".

The added checks rest on behaviour that the Ui interface already promises: InsertItem places an item at the given index, AddRow fills the cells it receives, and a virtual list asks its source for each text it draws. For this reason I expect them to hold with the program as it stands. The order of the calls in each test stays the same, and the count of 2 in the list box remains an ASSERT before any item is read.

Calls that do something or need parameters stay as direct SendMessageW calls, because hiding them behind Query would blur the difference between asking and acting. One example is the LVM_GETITEMSTATE check, which passes a mask. The comment about column, buffer and wParam moves into ReportCellText, where it still applies, while its remark about reusing the structure for the result list goes, because it would no longer be true.

@@ -39,6 +39,36 @@
   // are: left 430 and right 939 then give a width of 509.
   MapWindowPoints(nullptr, GetParent(h), reinterpret_cast<POINT*>(&r), 2);
   return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// The control's own answer to a message that takes no parameters, such as LB_GETCOUNT.
+LRESULT Query(HWND h, UINT message) {
+  return SendMessageW(h, message, 0, 0);
+}
+
+// The text the list box itself holds for an item. A missing item or a failed call gives an empty
+// string.
+std::string ListBoxItemText(HWND list, int index) {
+  // LB_GETTEXT is not told how large the buffer is, so the length has to be asked for first.
+  const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, index, 0);
+  if (length == LB_ERR) return {};
+  // One more than the length, which leaves out the terminator.
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+  return win::Narrow(text.c_str());
+}
+
+// The text the report list itself gives for a cell, up to 1023 characters.
+std::string ReportCellText(HWND report, int row, int column) {
+  // Starts out empty, so a call that writes nothing gives an empty string.
+  wchar_t buffer[1024] = {};
+  // Column and buffer go in this structure while the row goes in wParam.
+  LVITEMW item{};
+  item.iSubItem = column;
+  item.pszText = buffer;
+  item.cchTextMax = 1024;
+  SendMessageW(report, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
+  return win::Narrow(buffer);
 }
 
 // Clicks a button of the first box or dialog with this title once it shows up.
@@ -115,14 +145,13 @@
         EXPECT_EQ(HwndText(h), c.caption) << def->name << "/" << c.name;
       }
       if (c.kind == Kind::CheckBox || c.kind == Kind::RadioButton) {
-        EXPECT_EQ(SendMessageW(h, BM_GETCHECK, 0, 0) == BST_CHECKED, c.checked) << c.name;
+        EXPECT_EQ(Query(h, BM_GETCHECK) == BST_CHECKED, c.checked) << c.name;
       }
       if (c.kind == Kind::ComboBox) {
-        EXPECT_EQ(SendMessageW(h, CB_GETCOUNT, 0, 0), static_cast<LRESULT>(c.items.size())) << c.name;
+        EXPECT_EQ(Query(h, CB_GETCOUNT), static_cast<LRESULT>(c.items.size())) << c.name;
       }
       if (c.kind == Kind::ReportList) {
-        EXPECT_EQ(SendMessageW(ListView_GetHeader(h), HDM_GETITEMCOUNT, 0, 0),
-                  static_cast<LRESULT>(c.columns.size()));
+        EXPECT_EQ(Query(ListView_GetHeader(h), HDM_GETITEMCOUNT), static_cast<LRESULT>(c.columns.size()));
       }
     }
     ui.CloseWindow(def->name);
@@ -170,30 +199,24 @@
   // checks below use index 1.
   ui.InsertItem(kMain, "列表框_还原修改", 0, "第一", 3);
   HWND list = ui.ControlHwnd(kMain, "列表框_还原修改");
-  ASSERT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 2);
-  wchar_t buffer[64];
-  SendMessageW(list, LB_GETTEXT, 1, reinterpret_cast<LPARAM>(buffer));
-  EXPECT_EQ(win::Narrow(buffer), "紫金铃铛改三级生命石");
+  ASSERT_EQ(Query(list, LB_GETCOUNT), 2);
+  EXPECT_EQ(ListBoxItemText(list, 0), "第一");
+  EXPECT_EQ(ListBoxItemText(list, 1), "紫金铃铛改三级生命石");
   EXPECT_EQ(ui.ItemData(kMain, "列表框_还原修改", 1), 12);
   ui.SetSelection(kMain, "列表框_还原修改", 1);
   EXPECT_EQ(ui.Text(kMain, "列表框_还原修改"), "紫金铃铛改三级生命石");
 
   // Setting a combo box's text to one of its items must select that item, here the fifth, index 4.
   ui.SetText(kMain, "组合框_修改类型", "双浮点数");
-  EXPECT_EQ(SendMessageW(ui.ControlHwnd(kMain, "组合框_修改类型"), CB_GETCURSEL, 0, 0), 4);
+  EXPECT_EQ(Query(ui.ControlHwnd(kMain, "组合框_修改类型"), CB_GETCURSEL), 4);
 
   ASSERT_TRUE(ui.OpenWindow(kScannerWindow));
   ui.AddRow(kScannerWindow, "超级列表框2", {"", "00401000", "4字节", "", "100"}, 0x401000);
   ui.SetCell(kScannerWindow, "超级列表框2", 0, 4, "101");
   HWND report = ui.ControlHwnd(kScannerWindow, "超级列表框2");
-  // Column and buffer go in this structure while the row goes in wParam. It is reused for the
-  // result list below, where only iSubItem changes.
-  LVITEMW item{};
-  item.iSubItem = 4;
-  item.pszText = buffer;
-  item.cchTextMax = 64;
-  SendMessageW(report, LVM_GETITEMTEXTW, 0, reinterpret_cast<LPARAM>(&item));
-  EXPECT_EQ(win::Narrow(buffer), "101");
+  // Column 1 still holds what AddRow put there, while SetCell has replaced the "100" in column 4.
+  EXPECT_EQ(ReportCellText(report, 0, 1), "00401000");
+  EXPECT_EQ(ReportCellText(report, 0, 4), "101");
   ui.SetRowSelected(kScannerWindow, "超级列表框2", 0, true);
   EXPECT_EQ(ui.SelectedRows(kScannerWindow, "超级列表框2"), std::vector<int>{0});
   EXPECT_EQ(ui.CurrentRow(kScannerWindow, "超级列表框2"), 0);
@@ -212,13 +235,11 @@
   EXPECT_EQ(ui.AddRow(kScannerWindow, "超级列表框1", {"x"}), -1);
   ui.SetVirtualRows(kScannerWindow, "超级列表框1", 1000000,
                     [](int row, int column) { return std::to_string(row) + "/" + std::to_string(column); });
-  EXPECT_EQ(SendMessageW(results, LVM_GETITEMCOUNT, 0, 0), 1000000);
+  EXPECT_EQ(Query(results, LVM_GETITEMCOUNT), 1000000);
   EXPECT_EQ(ui.RowCount(kScannerWindow, "超级列表框1"), 1000000);
-  item.iSubItem = 1;
   // Asks the control for the last row, so the text must come from the callback: row 999999, column
   // 1 gives "999999/1".
-  SendMessageW(results, LVM_GETITEMTEXTW, 999999, reinterpret_cast<LPARAM>(&item));
-  EXPECT_EQ(win::Narrow(buffer), "999999/1");
+  EXPECT_EQ(ReportCellText(results, 999999, 1), "999999/1");
   EXPECT_EQ(ui.Cell(kScannerWindow, "超级列表框1", 12, 0), "12/0");
   const Ui::RowRange shown = ui.VisibleRows(kScannerWindow, "超级列表框1");
   EXPECT_EQ(shown.first, 0);
@@ -233,7 +254,9 @@
   // Shrinking to three rows must also drop the selection, as row 500000 no longer exists.
   ui.SetVirtualRows(kScannerWindow, "超级列表框1", 3, [](int, int) { return std::string("n"); });
   EXPECT_TRUE(ui.SelectedRows(kScannerWindow, "超级列表框1").empty());
-  EXPECT_EQ(SendMessageW(results, LVM_GETITEMCOUNT, 0, 0), 3);
+  EXPECT_EQ(Query(results, LVM_GETITEMCOUNT), 3);
+  // The texts come from the new callback as well; the first one would give "2/0" here.
+  EXPECT_EQ(ReportCellText(results, 2, 0), "n");
 
   ui.SetTextColour(kMain, "编辑框_修改提示", 0x0000FF);
   EXPECT_EQ(ui.TextColour(kMain, "编辑框_修改提示"), 0x0000FFu);
@@ -291,7 +314,7 @@
   });
   while (!done) ui.WaitPumping(10);
   worker.join();
-  EXPECT_EQ(SendMessageW(ui.ControlHwnd(kMain, "列表框_综合"), LB_GETCOUNT, 0, 0), 100);
+  EXPECT_EQ(Query(ui.ControlHwnd(kMain, "列表框_综合"), LB_GETCOUNT), 100);
   EXPECT_EQ(ui.Text(kMain, "编辑框_修改提示"), "正在修改中……");
 }
 
